Send the scanner card's temperature readings in the unit the simulated meter is set to. With the unit on Fahrenheit or Kelvin, a front-input temperature or thermocouple reading is converted, but the same functions on scan channels always come back in degrees Celsius. A program that sets the unit and then fetches a scan therefore gets numbers that disagree with its own setting. Scan readings should use the unit in force when they are fetched. Overloads must keep their usual value, and other functions, Celsius scans and front-input readings must not change.

The simulated signal gives temperatures in degrees Celsius, so something between the signal and the answer text has to apply the unit in `state_.unit`. `Measure` does this at its end: for `Fn::Temp` and `Fn::TCouple` it computes Fahrenheit when the unit is 'F' and adds 273.15 when it is 'K'. `ScanReadings` does not go through `Measure`. It takes the value from `signal_.Value` itself and hands it straight to `FormatReal`, so the unit has no influence on a scan.

The difference is easy to miss because the answer is well formed and the number is plausible. Suppose a thermocouple channel reads 25 degrees Celsius and the unit is 'F'. The scan text now holds +2.50000000E+01, which the receiver takes for 25 degrees Fahrenheit. The same signal value measured through `Measure` comes out as 77. With 'K' the scan still says 25, where `Measure` gives 298.15.

The most direct idea is to let `ScanReadings` call `Measure` with the channel number, but that changes more than the unit. `Measure` numbers its readings with `readingCounter_++`, while a scan numbers them from `s.firstReading` plus the position in the scan. That fixed numbering matters because `fetch?` can be asked repeatedly while a scan is running, and each answer has to repeat the earlier readings. Going through `Measure` would give every fetch different values and advance the counter for readings that were already taken.

Copying the two conversion statements into the scan loop would work, but then two places would have to agree on which functions are temperatures and how each unit is computed. I prefer one file-local function, `InUnit`, which takes the function, the value and the unit letter and returns the value to send. It needs nothing from the class except `state_.unit`, which the caller passes in, so it can sit in the anonymous namespace beside the other helpers and the class declaration stays as it is.

Overload needs care. `Measure` returns early when the value equals `SimSignal::kOverload`, so its conversion never sees that marker. The scan loop has no such early return, and `signal_.Value` may give an overload on a channel as well. In Fahrenheit, a plain conversion would turn 9.9e37 into about 1.782e38, and a receiver that compares against the usual overload value would probably treat it as a measurement. So `InUnit` itself passes `kOverload` through unchanged. For `Measure` this check is redundant but harmless, and its early return still has a purpose because it also skips the range check.

The arithmetic for the front input must stay exactly as it is, since readings repeat for a given seed and tests may compare them as text. I therefore keep the same expressions in the same order: `v * 9.0 / 5.0 + 32.0` and `v + 273.15`. Any other unit letter returns the value untouched, which is what the two separate conditions do today. Once `Measure` no longer reassigns `v`, that variable can be `const`, like `level` in the same function.

A scan's text is computed when it is asked for, so the unit that counts is the one set at that moment, not the one set when the scan started. If the unit changes between two fetches of the same scan, the second answer gives the same temperatures in the new unit. The integration time already behaves this way, because the loop reads `SettingsOf(fn).nplc` on every call. Remembering the unit per scan would need a new field in the scan state, and I see no need for that here.

`Measure` also compares front-input readings with a fixed range, but only when `channel == 0`. That condition looks deliberate, and range checking on scan channels is a separate question from units, so I leave it alone. Temperature conversion happens after that comparison today and will still do so.

Scan channels can carry different functions, so the decision has to be made for each reading rather than once for the whole scan. The loop already looks up `fn` for each channel, and passing it to `InUnit` is enough. A voltage channel between two thermocouple channels keeps its value in volts, and only its neighbours are converted.

A test should use two meters with the same seed and a fixed clock, run the same scan on both, and set the unit on one of them to 'F' and later 'K'. Each temperature should match the converted Celsius reading within the rounding of `FormatReal`, and a voltage channel in the same scan should be identical in both answers. Setting `overloadEvery` low enough to produce overloads would pin down that 9.9e37 arrives unchanged in Fahrenheit. The test should also fetch twice without changing the unit and expect the same text, and it should check a front-input temperature in each unit, since that path now uses the shared function.

@@ -60,6 +60,21 @@
 constexpr std::size_t kErrorQueueSize = 20;
 constexpr double kOverRange = 1.2;  // readings up to 120 % of the range are shown
 
+// A reading as the meter sends it: temperatures, simulated in degrees Celsius,
+// in the unit set ('C', 'F' or 'K'); everything else, and an overload, as it is.
+double InUnit(Fn fn, double v, char unit) {
+  if (fn != Fn::Temp && fn != Fn::TCouple) return v;
+  if (v == SimSignal::kOverload) return v;
+  switch (unit) {
+    case 'F':
+      return v * 9.0 / 5.0 + 32.0;
+    case 'K':
+      return v + 273.15;
+    default:
+      return v;
+  }
+}
+
 }  // namespace
 
 SimMeter::SimMeter(SimMeterDescription desc, std::shared_ptr<const Clock> clock)
@@ -401,7 +416,7 @@
 
 double SimMeter::Measure(Fn fn, int channel) {
   const FunctionSettings& s = SettingsOf(fn);
-  double v = signal_.Value(fn, channel, readingCounter_++, Info(fn).nplc ? s.nplc : 1.0);
+  const double v = signal_.Value(fn, channel, readingCounter_++, Info(fn).nplc ? s.nplc : 1.0);
   if (v == SimSignal::kOverload) return v;
   if (channel == 0 && Info(fn).range != RangeKind::None && !s.autoRange) {
     Fn input = fn;
@@ -410,11 +425,7 @@
     const double level = input == fn ? v : signal_.Level(input, channel);
     if (std::fabs(level) > s.range * kOverRange) return SimSignal::kOverload;
   }
-  if (fn == Fn::Temp || fn == Fn::TCouple) {
-    if (state_.unit == 'F') v = v * 9.0 / 5.0 + 32.0;
-    if (state_.unit == 'K') v = v + 273.15;
-  }
-  return v;
+  return InUnit(fn, v, state_.unit);
 }
 
 std::string SimMeter::ReadingsText() {
@@ -445,7 +456,8 @@
     const Fn fn = s.functions[static_cast<std::size_t>(ch)];
     const double v = signal_.Value(fn, ch + 1, s.firstReading + static_cast<std::uint64_t>(i), SettingsOf(fn).nplc);
     if (i) text += ',';
-    text += FormatReal(v);
+    // The unit set now counts, as the integration time does, not that of the start.
+    text += FormatReal(InUnit(fn, v, state_.unit));
   }
   return text;
 }
